The code that builds the main menu from its definition text is harder to follow than it should be. ParseMenuLevel tracks the nesting of popups and, in the same loop, takes POPUP and MENUITEM lines apart, guards against missing fields case by case and decides which items start greyed. The test for the window menu's caption mark is also written out twice. Please separate these concerns and state each rule once, so that a change to the definition format has one obvious place. Menus, greying and the window submenu lookup must stay exactly as they are.

ParseMenuLevel has one job that needs a loop and some state: it reads lines, remembers in pendingPopup the popup that waits for its BEGIN, calls itself for the block, and returns at END. The loop also carries all the detail of two line types. The POPUP branch strips the keyword, splits the fields, creates a popup, appends it and cleans up after a failed append. The MENUITEM branch handles separators, converts two numeric fields and works out the item's initial state. The nesting logic is hard to see between those two blocks.

There is real repetition too. Both branches contain the same expression for the caption, which tests fields.empty() and falls back to an empty std::string. The id and the flag then repeat the idea with another test, comparing fields.size() with 1 and with 2 before calling strtol, and falling back to 0. That makes four hand-written guards for one rule, namely that a field the line does not have counts as empty. Each guard also pairs an index with a different bound, which is easy to get wrong when another field is introduced.

The second repetition concerns the window menu. FindWindowMenu searches a caption for kWindowMenuMark and compares the result with npos, and GetWindowMenu does the same with the comparison inverted when it is given no caption. These two must agree on what marks a window menu, because one records the position and the other looks the submenu up again. I want that test to have a name and a single definition, HasWindowMenuMark, next to MenuItemCaption, which supplies the captions in FindWindowMenu.

For the fields I use two small functions in the same place. FieldText returns the field at an index, or an empty string when the index is not below fields.size(). FieldNumber passes that text to strtol with base 10. The numeric fallback needs no test of its own, since strtol on an empty string gives 0, which is the value the present conditional expressions supply for a missing field. The existing remark about strtol moves to FieldNumber, where it now covers both numbers.

The greying rule deserves its own function because it combines three conditions whose order matters. At present the id 99999 is tested first and always greys. Otherwise the module hook is asked only if the flag is not -1 and the hook is set. IsItemGreyed keeps that order with early returns: true for kGreyedItemId, false for an exempt flag or a null hook, and after that the negated answer of the hook. The hook is therefore called in the same cases as before, with the same id cast to int.

AppendPopup takes over the POPUP branch and returns the popup, or null when creation or appending fails. That return value fits the loop well, because pendingPopup already uses null to mean that no popup is waiting. After a failed append the popup belongs to no menu, so the function still destroys it before returning null. An earlier popup that never got its BEGIN is still replaced by the newer one, because the loop still assigns the result to pendingPopup on each POPUP line.

AppendItem takes over the MENUITEM branch. The separator case ends with a return where the loop now uses continue. The two are equivalent here, since nothing follows the if and else chain inside the loop body. The function returns nothing, because the present branch ignores the result of AppendMenuA for separators and for commands alike. Reporting a failed append would be a change of behaviour, and it does not belong in this cleanup.

Take an item line whose fields come out as Undo, 1209 and -1, with a hook that returns 0 for everything. Today id is 1209 and flag is -1, so the hook is not asked and state stays MF_ENABLED. Under the new code FieldNumber gives the same two values, IsItemGreyed returns false at the flag test, and the state is again MF_ENABLED. If the third field is missing, flag is 0 in both versions, the hook is asked about 1209, and the item is greyed.

Now take an item line with a single field, Undo. Today the size is 1, so both size tests fail and id and flag are 0. In the new code FieldText returns an empty string for indexes 1 and 2, and strtol turns each of them into 0. The hook, if it is set, is asked about command 0 either way. An item with id 99999 and flag -1 is greyed in both versions, because the id is tested before the flag.

I considered merging the two append functions, since both end in AppendMenuA with a caption. They differ in ways that matter, though. The POPUP branch runs its text through StripBlanksAndQuotes before splitting and the MENUITEM branch does not, and only the popup has a handle to clean up. A shared function would need parameters for those differences and would hide them. Sharing just the field access removes the actual duplication and leaves the difference in preparation readable.

A table that maps each keyword to a handler is another option, but BEGIN and END act on the loop itself: one recurses and the other returns. They would need special treatment, so the table would cover only two of the four keywords. The chain of StartsWith tests is short and clear once its POPUP and MENUITEM branches are one line each, so I keep it, including the order in which the keywords are tested.

All the new functions go into the unnamed namespaces, so they stay private to this source file and no declaration elsewhere has to follow. The append functions need StripBlanksAndQuotes, RemoveAll and the field functions, and they fit just before SkipMenuBlock, ahead of ParseMenuLevel. IsItemGreyed can read CMainMenu::s_isCommandModulePresent from a free function, as ParseMenuLevel already does. The signatures of ParseMenuLevel and GetWindowMenu do not change, so the frames and the menu fuzzer call into the same interface.

The caption test needs the same care about its sense. FindWindowMenu acts when the mark is present, so it uses HasWindowMenuMark directly, while GetWindowMenu returns null when the mark is absent, so it uses the negation. The branch for a non-empty caption in GetWindowMenu still requires exact equality and does not look at the mark at all. I leave that alone, because a caller that passes the remembered caption expects that precise item.

Since no result is meant to change, the existing tests that load menus from text are the first safeguard. A test that pins the rules down would set the hook to return 0 and load items with no third field, with -1, and with id 99999 combined with -1, then read their states through GetMenuState. It should expect greyed, enabled and greyed. A line with only a caption should yield an item with id 0. For the window menu, a caption containing the mark should be found with an empty caption argument, and one without it should give null.

@@ -56,6 +56,23 @@
     return caption;
 }
 
+bool HasWindowMenuMark(const std::string& caption)
+{
+    return caption.find(kWindowMenuMark) != std::string::npos;
+}
+
+// A field that the line does not have counts as empty.
+std::string FieldText(const std::vector<std::string>& fields, size_t index)
+{
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// strtol gives 0 for a missing or non-numeric field.
+long FieldNumber(const std::vector<std::string>& fields, size_t index)
+{
+    return strtol(FieldText(fields, index).c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int IntArrayAdd(std::vector<int>& array, int value)
@@ -66,6 +83,46 @@
 }
 
 namespace {
+
+// The id 99999 always greys an item. A flag of -1 exempts an item from the module check, so it
+// stays enabled.
+bool IsItemGreyed(long id, long flag)
+{
+    if (id == kGreyedItemId) return true;
+    if (flag == -1 || CMainMenu::s_isCommandModulePresent == nullptr) return false;
+    return !CMainMenu::s_isCommandModulePresent(static_cast<int>(id));
+}
+
+// Appends the popup of a POPUP line, still empty, and returns it; null when it cannot be made or
+// appended.
+HMENU AppendPopup(HMENU menu, const std::string& line)
+{
+    std::string rest = StripBlanksAndQuotes(RemoveAll(line, "POPUP"));
+    std::string caption = FieldText(SplitDefinitionFields(rest), 0);
+    HMENU popup = CreatePopupMenu();
+    if (popup == nullptr) return nullptr;
+    if (!AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), caption.c_str())) {
+        // The popup belongs to no menu once the append fails, so it is destroyed here to avoid a
+        // leak.
+        DestroyMenu(popup);
+        return nullptr;
+    }
+    return popup;
+}
+
+// Appends the separator or command of a MENUITEM line.
+void AppendItem(HMENU menu, const std::string& line)
+{
+    std::string rest = RemoveAll(line, "MENUITEM");
+    if (rest.find("SEPARATOR") != std::string::npos) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    std::vector<std::string> fields = SplitDefinitionFields(rest);
+    long id = FieldNumber(fields, 1);
+    UINT state = IsItemGreyed(id, FieldNumber(fields, 2)) ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(id), FieldText(fields, 0).c_str());
+}
 
 // Skips the lines of a block up to its matching END.
 void SkipMenuBlock(CDefinitionLineReader& reader)
@@ -90,17 +147,7 @@
     std::string line;
     while (reader.Next(line)) {
         if (StartsWith(line, "POPUP")) {
-            std::string rest = StripBlanksAndQuotes(RemoveAll(line, "POPUP"));
-            std::vector<std::string> fields = SplitDefinitionFields(rest);
-            std::string caption = fields.empty() ? std::string() : fields[0];
-            pendingPopup = CreatePopupMenu();
-            if (pendingPopup != nullptr &&
-                !AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(pendingPopup), caption.c_str())) {
-                // The popup belongs to no menu once the append fails, so it is destroyed here to
-                // avoid a leak.
-                DestroyMenu(pendingPopup);
-                pendingPopup = nullptr;
-            }
+            pendingPopup = AppendPopup(menu, line);
         } else if (StartsWith(line, "BEGIN")) {
             if (pendingPopup == nullptr) continue;
             HMENU popup = pendingPopup;
@@ -113,26 +160,7 @@
             }
             ParseMenuLevel(reader, popup, depth + 1);
         } else if (StartsWith(line, "MENUITEM")) {
-            std::string rest = RemoveAll(line, "MENUITEM");
-            if (rest.find("SEPARATOR") != std::string::npos) {
-                AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-                continue;
-            }
-            std::vector<std::string> fields = SplitDefinitionFields(rest);
-            std::string caption = fields.empty() ? std::string() : fields[0];
-            // strtol gives 0 for a missing or non-numeric field.
-            long id = fields.size() > 1 ? strtol(fields[1].c_str(), nullptr, 10) : 0;
-            long flag = fields.size() > 2 ? strtol(fields[2].c_str(), nullptr, 10) : 0;
-            UINT state = MF_ENABLED;
-            // The id 99999 always greys an item. A flag of -1 exempts an item from the module
-            // check, so it stays enabled.
-            if (id == kGreyedItemId) {
-                state = MF_GRAYED;
-            } else if (flag != -1 && CMainMenu::s_isCommandModulePresent != nullptr &&
-                       !CMainMenu::s_isCommandModulePresent(static_cast<int>(id))) {
-                state = MF_GRAYED;
-            }
-            AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(id), caption.c_str());
+            AppendItem(menu, line);
         } else if (StartsWith(line, "END")) {
             return;
         }
@@ -183,7 +211,7 @@
     int count = GetMenuItemCount(m_menu);
     for (int i = 0; i < count; ++i) {
         std::string caption = MenuItemCaption(m_menu, i);
-        if (caption.find(kWindowMenuMark) != std::string::npos) {
+        if (HasWindowMenuMark(caption)) {
             // Kept as a distance from the end: with 6 items and the mark at index 4 this stores 2,
             // and GetWindowMenu turns it back into index 6 - 2 = 4.
             m_windowMenuPosition = count - i;
@@ -238,7 +266,7 @@
     if (itemCaption.empty()) return nullptr;
     if (caption != nullptr && caption[0] != '\0') {
         if (itemCaption != caption) return nullptr;
-    } else if (itemCaption.find(kWindowMenuMark) == std::string::npos) {
+    } else if (!HasWindowMenuMark(itemCaption)) {
         return nullptr;
     }
     return GetSubMenu(menu, index);
